The button tests check a press that is released on the button, and Tab focus, but several promised reactions go unchecked. No test drags a press off a button and lets go outside, moves the pointer over a widget, or gives focus by mouse. The clicked signal and a press made from code are not checked either, so screens relying on them could break unnoticed. Please cover these for the text button, and for the icon button the drag, the hover and an inactive button staying silent. The existing checks must stay as they are.

The buttons share a base, KavloPressable, that promises more than these tests ask of it. It offers a clicked signal, a press() function for keys handled elsewhere, a press that dragging off cancels, and a focus ring for keyboard focus only. The regions I am working in count callback calls and read the look after a press and release, and the drag, the signal and press() are missing from them. A regression in any of those would pass.

The clearest gap is in the loop over none and loading. The button called none has no callback, so no counter can move when it is clicked, and calls only speaks for loading. If an inactive button still emitted clicked, the loop would pass as it stands. Only a listener on the signal can see that, so I put a QSignalSpy on each button inside the loop.

With values, suppose activation emitted clicked before checking whether the button is active. For none, the present lines send a press, a release and Space, read a disabled look, and find nothing wrong. With the spy in place, the same events give a count above 0 where 0 is expected, and the check fails. In the correct program the count is 0, and it stays 0 after press(), which is documented to do nothing while inactive.

The icon button has the same weakness. Its test clicks it before any callback is set, and the comment says that this click must leave no trace, but a missing callback cannot leave one in a counter. I create the spy just before that click, call press() after it, and expect 0 signals at that point. The failure then appears at the click that causes it.

For the active case I extend the test that already reaches five calls. The new press() takes calls from 5 to 6, and the spy, created with the button, must then also hold 6. Comparing the two totals at the end is enough, because a path that ran the callback without the signal, or the reverse, would leave them unequal. The order of signal and callback is not something I can derive, so I leave it open.

Dragging off needs events that land outside the widget. I prefer not to use QTest::mouseMove, because depending on the Qt version it may move the real cursor rather than simply deliver an event. The fixture therefore gets a small static sendMouse that builds a QMouseEvent and passes it to QApplication::sendEvent, as the tests already do for keys. The fixture class is empty today, so it is the natural home for it.

The button flags in that event matter. While the mouse is dragged, the left button is held but did not cause the event, so button is NoButton and buttons is LeftButton. On release it is the other way round. A move sent with no button held would probably not reach a widget without mouse tracking, and the check would then fail for the wrong reason.

The drag test runs over both kinds of button, since they share the press logic. Their targetLook() functions return different types and the base has none, so each row of the table carries a small function that reads the scale. The alternative is to write the sequence out twice, which would let the two copies drift apart. Each row also gives its pressed scale, 0.975 for the text button and 0.94 for the icon button.

Inside a row, the press is followed by a move of 4 pixels from the centre in both directions, still within the box. The press must survive that, because only leaving the button should cancel it. The next move goes 60 pixels beyond the bottom right corner. There isPressed() must be false and the scale 1, although the mouse button is still held.

As an example, take a program whose move handler ignored the drag. After the move to the outside point, the text button would still report isPressed() as true and a scale of 0.975, and the new lines would fail on both. The older check near this place reads the state only after a press and after a release on the button, where both versions give the same values. After the outside release I expect 0 calls and 0 signals, and then one ordinary click must bring each to 1, so a cancelled press leaves nothing stuck.

I deliberately leave out dragging back in before letting go. The header says that a drag off cancels the press, which suggests that coming back does not revive it, but I cannot derive that with certainty. A test should not settle a question that the contract leaves open.

For hover I send a QEnterEvent and a Leave event and read the look straight afterwards. The text button must go to fill 0xFF007E71 with a raised shadow of 1, then back to 0xFF00897B and 0. The icon button must turn to the ink token and back to the muted one. I do not check isHovered() before the enter event, because on a real desktop the cursor may already lie over the window. The state after an explicit enter or leave does not depend on that.

The focus test sends FocusIn by hand, since a test run may not have an active window. With MouseFocusReason, showsFocus() must be false and the ring 0. With TabFocusReason and BacktabFocusReason it must be true and 1, and FocusOut must clear it again. Backtab is included because Shift+Tab is keyboard entry just as Tab is, and a condition written for Tab alone would miss it.

Nothing else has to change. QSignalSpy, QTest and std::function are available through headers that the tests already use, and the existing expectations keep their values and their order. The new tests create their own buttons in the fixture's window, which owns them, and they stay in the light theme that the fixture starts with. That makes the literal fill colours safe to compare.

@@ -70,11 +70,22 @@
 
 // Buttons are made with a bare new because the window passed as parent owns them and deletes them
 // with itself.
-class KavloButtonTest : public KitTest {};
+class KavloButtonTest : public KitTest {
+protected:
+    // Sends a move with the left button held, or the release of that button, at any point, also
+    // one outside the widget. The event is built by hand so that the real cursor stays put.
+    static void sendMouse(QWidget* to, QEvent::Type type, QPoint at) {
+        const bool release = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), release ? Qt::LeftButton : Qt::NoButton,
+                          release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    }
+};
 
 TEST_F(KavloButtonTest, ClickEnterAndSpaceCallOnPressed) {
     int calls = 0;
     auto* button = new KavloButton(QStringLiteral("Save"), [&] { ++calls; }, window.get());
+    QSignalSpy clicked(button, &KavloPressable::clicked);
     button->show();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
@@ -98,6 +109,11 @@
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
     // The repeat took the count from 4 to 5, and Ctrl+Return added nothing.
     EXPECT_EQ(calls, 5);
+    // press() stands in for a click when the key is handled elsewhere, as a dialog's Enter is.
+    button->press();
+    EXPECT_EQ(calls, 6);
+    // The signal went out once for every call, whichever way the button was worked.
+    EXPECT_EQ(clicked.count(), 6);
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -115,6 +131,98 @@
     EXPECT_EQ(button->targetLook().scale, 1);
 }
 
+// Dragging off the button gives the press up: the pressed look ends while the mouse button is still
+// held, and letting go outside does nothing. The next whole click works again.
+TEST_F(KavloButtonTest, DraggingOffCancelsThePress) {
+    int calls = 0;
+    auto* text = new KavloButton(QStringLiteral("Drag"), [&] { ++calls; }, window.get());
+    auto* square = new KavloIconButton(Icon::close, window.get());
+    square->setOnPressed([&] { ++calls; });
+    // The two kinds have looks of different types, so each row brings its own way to the scale.
+    struct Case {
+        const char* what;
+        KavloPressable* button;
+        std::function<qreal()> scale;
+        qreal pressedScale;
+    };
+    const Case cases[] = {{"text button", text, [text] { return text->targetLook().scale; }, 0.975},
+                          {"icon button", square, [square] { return square->targetLook().scale; }, 0.94}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        QSignalSpy clicked(c.button, &KavloPressable::clicked);
+        c.button->show();
+        const QRect box = c.button->rect();
+        QTest::mousePress(c.button, Qt::LeftButton);
+        // A small move that stays inside keeps the press.
+        sendMouse(c.button, QEvent::MouseMove, box.center() + QPoint(4, 4));
+        EXPECT_TRUE(c.button->isPressed());
+        EXPECT_EQ(c.scale(), c.pressedScale);
+        const QPoint outside = box.bottomRight() + QPoint(60, 60);
+        sendMouse(c.button, QEvent::MouseMove, outside);
+        EXPECT_FALSE(c.button->isPressed());
+        EXPECT_EQ(c.scale(), 1);
+        sendMouse(c.button, QEvent::MouseButtonRelease, outside);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(clicked.count(), 0);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
+TEST_F(KavloButtonTest, HoverLookFollowsThePointer) {
+    const auto enter = [this](QWidget* w) {
+        const QPoint middle = w->rect().center();
+        QEnterEvent event(middle, w->mapTo(window.get(), middle), w->mapToGlobal(middle));
+        QApplication::sendEvent(w, &event);
+    };
+    const auto leave = [](QWidget* w) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(w, &event);
+    };
+    auto* text = new KavloButton(QStringLiteral("Hover"), [] {}, window.get());
+    text->show();
+    enter(text);
+    EXPECT_TRUE(text->isHovered());
+    EXPECT_EQ(text->targetLook().fill.rgba(), 0xFF007E71u);
+    EXPECT_EQ(text->targetLook().raised, 1);
+    leave(text);
+    EXPECT_FALSE(text->isHovered());
+    EXPECT_EQ(text->targetLook().fill.rgba(), 0xFF00897Bu);
+    EXPECT_EQ(text->targetLook().raised, 0);
+
+    auto* square = new KavloIconButton(Icon::close, window.get());
+    square->setOnPressed([] {});
+    square->show();
+    enter(square);
+    EXPECT_EQ(square->targetLook().icon.rgba(), kavlo::color(Token::ink).rgba());
+    leave(square);
+    EXPECT_EQ(square->targetLook().icon.rgba(), kavlo::color(Token::muted).rgba());
+}
+
+TEST_F(KavloButtonTest, FocusRingShowsForKeyboardFocusOnly) {
+    auto* button = new KavloButton(QStringLiteral("Focus"), [] {}, window.get());
+    button->show();
+    const auto send = [button](QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(button, &event);
+    };
+    send(QEvent::FocusIn, Qt::MouseFocusReason);
+    EXPECT_FALSE(button->showsFocus());
+    EXPECT_EQ(button->targetLook().ring, 0);
+    send(QEvent::FocusOut, Qt::MouseFocusReason);
+    // Tab and Shift+Tab are both the keyboard's way in.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        send(QEvent::FocusIn, reason);
+        EXPECT_TRUE(button->showsFocus()) << int(reason);
+        EXPECT_EQ(button->targetLook().ring, 1) << int(reason);
+        send(QEvent::FocusOut, reason);
+        EXPECT_FALSE(button->showsFocus()) << int(reason);
+        EXPECT_EQ(button->targetLook().ring, 0) << int(reason);
+    }
+}
+
 // A button is inactive for either of two reasons: it has no callback, or it is loading. Both must
 // refuse focus, presses and keys, and look the same.
 TEST_F(KavloButtonTest, DisabledAndLoadingIgnoreInput) {
@@ -123,6 +231,8 @@
     auto* loading = new KavloButton(QStringLiteral("Loading"), [&] { ++calls; }, window.get());
     loading->setLoading(true);
     for (KavloButton* b : {none, loading}) {
+        // The button without a callback cannot move the count, so only the signal can give it away.
+        QSignalSpy clicked(b, &KavloPressable::clicked);
         b->show();
         EXPECT_FALSE(b->isActive());
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
@@ -133,6 +243,8 @@
         EXPECT_FALSE(b->isPressed());
         QTest::mouseRelease(b, Qt::LeftButton);
         QTest::keyClick(b, Qt::Key_Space);
+        b->press();
+        EXPECT_EQ(clicked.count(), 0);
         EXPECT_EQ(b->targetLook().content.rgba(), 0xFFAFBCC2u);
         EXPECT_EQ(b->targetLook().fill.rgba(), 0xFFE7ECEFu);
         EXPECT_EQ(b->targetLook().scale, 1);
@@ -203,7 +315,10 @@
     EXPECT_EQ(b->cursor().shape(), Qt::ArrowCursor);
     // No callback is set yet, so this click must leave no trace; the count checked at the end
     // relies on that.
+    QSignalSpy clicked(b, &KavloPressable::clicked);
     QTest::mouseClick(b, Qt::LeftButton);
+    b->press();
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(b->targetLook().icon.rgba(), 0xFFAFBCC2u);
     // Giving a callback activates the button on the spot: cursor and icon colour change without a
     // new show() or any event.
